On an SMB mount without server inode numbers, two hard links to one file can have different inode numbers, so the output may go unrecognised as the input and be emptied. Give SMB mounts the same cautious treatment that FUSE mounts already get.

MayNumberFilesByPath answers whether the inode numbers of a volume may belong to paths instead of files. Today, once fstatfs succeeds, the only file system type that gives true is FUSE_SUPER_MAGIC. The Linux SMB client has the same property: when the mount does not use the server's numbers (`noserverino`, or a server that cannot supply them), the client makes up an inode number for each name it looks up. Two hard links then look like two files. IsSameFile is the check that keeps an output from being the input, so a wrong "no" here can cost the user the input.

The type alone cannot show whether an SMB mount uses `serverino`, just as it cannot show `use_ino` for FUSE. I therefore count every SMB mount, as the code already does for FUSE. Parsing mount options would be more exact, but it needs further system access and can fail in its own ways. The kernel reports one type for SMB 1 and another for SMB 2 and later, so both are needed. Older versions of `<linux/magic.h>` lack these two values, so I define them here under names that cannot collide with the newer macros.

Both values have the top bit set, which matters where f_type is a signed 32-bit field. An SMB 2 mount reports 0xFE534D42, which is 4266872130 in a 64-bit f_type but -28095166 in a signed 32-bit one. Converting f_type to std::uint32_t before comparing gives the same number in both cases. For that mount the present comparison with FUSE_SUPER_MAGIC gives false, and the new one gives true. An ext4 volume, 0xEF53, gives false before and after.

The price is the one FUSE mounts already pay: two different files on an SMB mount whose compared attributes all agree, times included, can now pass for one file. That should be rare, and a needless refusal is better than a lost input. A test should plant an fstatfs that reports each SMB type and expect files with equal attributes and different inode numbers to match, while an ext4 type still keeps them apart. It should also cover the negative form of the values on a 32-bit build.

@@ -75,11 +75,16 @@
          first.links == second.links;
 }
 
-// Whether the volume of two files (one volume) may be a FUSE mount, whose
-// inode numbers may be those of paths, not of files. FUSE_SUPER_MAGIC
+// The file system types of SMB mounts (SMB 1; SMB 2 and later), which
+// older versions of <linux/magic.h> do not have.
+constexpr std::uint32_t kSmb1FileSystem = 0xFF534D42;
+constexpr std::uint32_t kSmb2FileSystem = 0xFE534D42;
+
+// Whether the volume of two files (one volume) may be a FUSE or an SMB
+// mount, whose inode numbers may be those of paths, not of files. The type
 // cannot tell a mount that numbers by path from one that gives the real
-// numbers (`use_ino`), so both count. A query that fails, or an identity
-// with no open file to ask, may be either.
+// numbers (`use_ino` for FUSE, `serverino` for SMB), so both count. A query
+// that fails, or an identity with no open file to ask, may be either.
 bool MayNumberFilesByPath(const FileIdentity& first,
                           const FileIdentity& second) {
   const FileHandle open = first.open_on_volume != kNoFileOnTheVolume
@@ -94,7 +99,11 @@
       }) != 0) {
     return true;
   }
-  return file_system.f_type == FUSE_SUPER_MAGIC;
+  // On 32-bit systems f_type is a signed 32-bit field, in which the SMB
+  // types are negative.
+  const auto type = static_cast<std::uint32_t>(file_system.f_type);
+  return type == FUSE_SUPER_MAGIC || type == kSmb1FileSystem ||
+         type == kSmb2FileSystem;
 }
 
 // A copy gets the input's permission bits, as `cp` gives them, without the
